Our script image tests say little about what `qzScriptImageFile` itself tells a caller. When bytes are refused, they look at the empty image and its console line, but not at the reader's own answer and error text. The fields that a good read fills in are not checked one by one, and no test makes a mistake with the builders that the demo tools depend on. Please cover those answers, the storage offsets and size that the class reports, and an image cut at every shorter length, so that a regression shows up in these tests.

The tests in this file work with two classes. `qzScriptImage` is the object in memory that a host runs, and `qzScriptImageFile` is the same image as data, which the tools build and write and which the reader takes apart. The second class has a contract of its own: `Read` returns a bool and fills an error string, the builders return a failure value and keep a complaint in `buildError`, and `NeededStorage` and `NodeOffsets` describe the layout. The present checks lean mostly on the first class, so much of that contract can change without an assertion that names it.

The damaged images show this most clearly. For each `Refusal`, the test constructs a `qzScriptImage` named X inside a fresh `LogCapture`. The same bytes are not handed to `qzScriptImageFile::Read` there. A tool that calls `Read` directly depends on the returned false and on a text that it can show to its user, and a reader that returned false with an empty text would deserve a failure with a clear message at this point.

An empty text also has a meaning. The header of the file class states that bytes shorter than 10, or bytes without the magic, give false with an empty error, while damaged images give false with a reason. That distinction is how a caller tells "this is not a script image" from "this is a broken one". The test with the nine-byte file and the `Q Z 3` file checks the node counts and the silent log, but it does not check the empty text.

I want one small helper for these checks. `ReadImageFile` reads a byte vector with a fresh `qzScriptImageFile` and a fresh string, and returns both answers in a `Reading`. The fresh string matters, because `Read` takes the error by reference, and a string left over from an earlier call could make an empty or a non-empty result look right by accident.

An alternative is to compare the error text with the tail of the console line, since the line probably contains the reader's reason word for word. I decide against it. The header promises a text, not its relation to the console line, and the exact wording is already pinned through the log. Requiring a non-empty reason in the damaged cases and an empty one for the files that are not images checks what the contract says and nothing beyond it.

In the loop over `Refusals()`, I place the reading before the `LogCapture` is constructed. The test goes on to count the lines in that capture, and this count belongs to the `qzScriptImage` constructor. With this order, the direct `Read` cannot affect the count, whatever it does with the console.

Cuts deserve a systematic test too. `RelayIntoOnce` gives 47 bytes: 11 for the header, 16 for the table of two nodes, 8 and 4 for the two records, and 8 for the entry. Every shorter prefix lacks something that the layout requires, so each one must be refused. Below 10 bytes the error is empty and the log stays silent; from 10 to 46 bytes there is a reason and exactly one console line. A prefix of 43 bytes, for example, holds the entry's node but not its input index, which is a cut that a loader could easily take for a complete entry.

Each prefix becomes a vector of its own instead of a shorter length passed over the full buffer. If the reader ran one byte past the end of a prefix in a shared 47-byte buffer, it would find valid bytes there and the sanitizers would have nothing to report. With a separate allocation, such a read leaves the block.

Good input needs a closer look as well. The existing layout test compares what `Write` produces with the hand-written bytes, but it does not show what `Read` puts into the public fields. Taking `RelayIntoOnce` apart gives values that follow from the layout: a storage size of 20, two nodes with record sizes 8 and 4, and records that start at file offsets 27 and 35. The relay has one call list with one link, to node 1 and input 0, and the entry is node 0 with input 0. I leave the gate's unlinked output out of the assertions, because the header allows at most one link for a single pin and does not say plainly how a missing link is stored.

The layout test itself has a gap in the other direction. It leaves `storageSize` at its default of 0 and expects `Write` to arrive at 20. The header says that the size is raised to what the nodes need, and a writer that filled in the size only when it was 0 would satisfy the present assertion. With `storageSize` set to 19, such a writer would store 19 and the bytes would differ from `RelayIntoOnce()`, while a writer that keeps the promise still produces 20. The comment above the test says that no size is set, so it has to say that this is true only at first.

The test about node offsets reads them from a loaded image. The file class computes the same offsets through `NodeOffsets`, and the total through `NeededStorage`. After the gate of 12 bytes and the timer of 24 bytes the total must be 36, and with the number node added the offsets must be 0, 12 and 36. I check the total before the third node is added, because the visible comments give sizes for the first two nodes only.

For the builders, I want one wrong call per freshly built file, listed in a table with a short description for the failure message. The file holds a relay, a timer and a number node, so index 3 is missing, and the cases cover missing nodes, unknown pin names on either side of a link, a wrong entry and a member that the relay does not have. `AddNode` reports failure as -1 while the other builders return false, so its case compares with -1 to fit the same table. A new file for each case is necessary: because the first complaint stays, a shared file would satisfy the `buildError` check after the first mistake whatever the later calls did.

That persistence needs its own test, since it is the reason a tool can make a series of calls and look at `buildError` once. `AddNode("qzNoSuchNode")` must return -1 and leave a text; a following `SetEntry(5, "Call")` must return false and leave that text as it is. A valid `LinkCall` afterwards must still return true without clearing the complaint. I compare with the stored first text instead of a literal, because the wording of these complaints is not documented and the test should not fix it.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The expectations come from the documented behaviour of `qzScriptImageFile` and from the byte layout that `RelayIntoOnce` writes out. The one inference I make is that a missing or partial entry counts as a short file, which the header's wording supports. The comment at the top of the file should also mention the builders, because their refusals become part of what the file covers.

@@ -1,4 +1,5 @@
-// Compiled script images: their bytes, what the reader refuses, and the demo's images run.
+// Compiled script images: their bytes, what the reader and the builders refuse, and the demo's
+// images run.
 #include "foundation/name_hash.h"
 #include "fuzz/script_image_fuzz_entries.h"
 #include "mission/script/script_commands.h"
@@ -48,7 +49,21 @@
     return bytes;
 }
 
-// No storage size is set here, so the writer has to arrive at the 20 bytes by itself.
+// What qzScriptImageFile::Read answers for some bytes.
+struct Reading {
+    bool accepted = false;
+    std::string error;
+};
+
+// Reads with a new file object and a new string, so no earlier error can pass for this one's.
+Reading ReadImageFile(const std::vector<uint8_t>& bytes) {
+    qzScriptImageFile file;
+    Reading reading;
+    reading.accepted = file.Read(bytes.data(), bytes.size(), reading.error);
+    return reading;
+}
+
+// No storage size is set at first, so the writer has to arrive at the 20 bytes by itself.
 TEST_F(ScriptTest, ImagesAreWrittenInTheirLayout) {
     qzScriptImageFile file;
     file.AddNode("qzScriptDummy");
@@ -56,6 +71,87 @@
     file.LinkCall(0, "PinOut", 1, "Call");
     file.SetEntry(0, "Call");
     EXPECT_EQ(file.Write(), RelayIntoOnce());
+    // A size that is set but one byte too small is raised to the same 20.
+    file.storageSize = 19;
+    EXPECT_EQ(file.Write(), RelayIntoOnce());
+}
+
+TEST_F(ScriptTest, TheReaderTakesAnImageApartIntoItsFields) {
+    const std::vector<uint8_t> bytes = RelayIntoOnce();
+    qzScriptImageFile read;
+    std::string error;
+    ASSERT_TRUE(read.Read(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(read.storageSize, 20);
+    ASSERT_EQ(read.nodes.size(), 2u);
+    const qzScriptImageNode& relay = read.nodes[0];
+    const qzScriptImageNode& gate = read.nodes[1];
+    EXPECT_EQ(relay.classId, HashName("qzScriptDummy"));
+    EXPECT_EQ(gate.classId, HashName("qzScriptOnce"));
+    EXPECT_EQ(relay.dataSize, 8);
+    EXPECT_EQ(gate.dataSize, 4);
+    // The records follow the header of 11 bytes and two table entries of 8 bytes each.
+    EXPECT_EQ(relay.recordOffset, 27);
+    EXPECT_EQ(gate.recordOffset, 35);
+    ASSERT_EQ(relay.calls.size(), 1u);
+    ASSERT_EQ(relay.calls[0].size(), 1u);
+    EXPECT_EQ(relay.calls[0][0].node, 1);
+    EXPECT_EQ(relay.calls[0][0].index, 0);
+    EXPECT_EQ(read.entry.node, 0);
+    EXPECT_EQ(read.entry.index, 0);
+}
+
+TEST_F(ScriptTest, BuildersRefuseNamesAndNodesThatAreNotThere) {
+    struct Mistake {
+        const char* what;
+        // Returns what the builder returns: whether it took the call.
+        bool (*make)(qzScriptImageFile& file);
+    };
+    // Node 0 is a relay, node 1 a timer and node 2 a number; there is no node 3.
+    const Mistake mistakes[] = {
+        {"an unknown class",
+         [](qzScriptImageFile& file) { return file.AddNode("qzNoSuchNode") != -1; }},
+        {"a call from a missing node",
+         [](qzScriptImageFile& file) { return file.LinkCall(3, "PinOut", 1, "Start"); }},
+        {"a call to a missing node",
+         [](qzScriptImageFile& file) { return file.LinkCall(0, "PinOut", 3, "Start"); }},
+        {"an unknown call output",
+         [](qzScriptImageFile& file) { return file.LinkCall(0, "NoSuchPin", 1, "Start"); }},
+        {"an unknown callable input",
+         [](qzScriptImageFile& file) { return file.LinkCall(0, "PinOut", 1, "NoSuchPin"); }},
+        {"an unknown data input",
+         [](qzScriptImageFile& file) { return file.LinkData(1, "NoSuchPin", 2, "GetNumber"); }},
+        {"an unknown data output",
+         [](qzScriptImageFile& file) { return file.LinkData(1, "Time", 2, "NoSuchPin"); }},
+        {"an entry into a missing node",
+         [](qzScriptImageFile& file) { return file.SetEntry(3, "Call"); }},
+        {"an entry into an unknown input",
+         [](qzScriptImageFile& file) { return file.SetEntry(0, "NoSuchPin"); }},
+        {"a number for a relay", [](qzScriptImageFile& file) { return file.SetNumber(0, 5); }}};
+    for (const Mistake& mistake : mistakes) {
+        // The first complaint stays in a file, so each mistake needs a file of its own.
+        qzScriptImageFile file;
+        file.AddNode("qzScriptDummy");
+        file.AddNode("qzScriptTimer");
+        file.AddNode("qzScriptNumber");
+        ASSERT_EQ(file.buildError, "");
+        EXPECT_FALSE(mistake.make(file)) << mistake.what;
+        EXPECT_NE(file.buildError, "") << mistake.what;
+    }
+}
+
+// A tool may make all its calls and look at buildError once at the end.
+TEST_F(ScriptTest, TheFirstBuildErrorIsKept) {
+    qzScriptImageFile file;
+    file.AddNode("qzScriptDummy");
+    file.AddNode("qzScriptOnce");
+    EXPECT_EQ(file.AddNode("qzNoSuchNode"), -1);
+    const std::string first = file.buildError;
+    EXPECT_NE(first, "");
+    EXPECT_FALSE(file.SetEntry(5, "Call"));
+    EXPECT_EQ(file.buildError, first);
+    // A good call still works and does not clear the complaint.
+    EXPECT_TRUE(file.LinkCall(0, "PinOut", 1, "Call"));
+    EXPECT_EQ(file.buildError, first);
 }
 
 // The links cover a list of two calls, single calls, whole vectors and one component of a vector.
@@ -109,7 +205,10 @@
     qzScriptImageFile file;
     file.AddNode("qzScriptOnce");   // 12 bytes
     file.AddNode("qzScriptTimer");  // 24 bytes
+    EXPECT_EQ(file.NeededStorage(), 36);
     file.AddNode("qzScriptNumber");
+    // The file works out the same offsets as the loaded image below.
+    EXPECT_EQ(file.NodeOffsets(), (std::vector<int32_t>{0, 12, 36}));
     auto image = Load(file);
     ASSERT_EQ(image->NodeCount(), 3);
     EXPECT_EQ(image->NodeOffset(0), 0);
@@ -151,6 +250,12 @@
     qzScriptImage other(magic.data(), magic.size(), u"Magic.QZSI");
     EXPECT_EQ(short_.NodeCount(), 0);
     EXPECT_EQ(other.NodeCount(), 0);
+    // The reader gives no reason either, which tells these files from damaged images.
+    for (const std::vector<uint8_t>& bytes : {nine, magic}) {
+        const Reading reading = ReadImageFile(bytes);
+        EXPECT_FALSE(reading.accepted) << bytes.size();
+        EXPECT_EQ(reading.error, "") << bytes.size();
+    }
     EXPECT_TRUE(log.Lines().empty());
     // Ten bytes pass the size test and are refused by the header's own reading.
     const std::vector<uint8_t> ten = {'Q', 'Z', '2', 0, 0, 0, 0, 0, 0, 0};
@@ -158,6 +263,26 @@
     // leaves a line in the log.
     qzScriptImage cut(ten.data(), ten.size(), u"Ten.QZSI");
     EXPECT_EQ(log.Count(u"Script image Ten.QZSI refused: the file ends inside its header"), 1u);
+}
+
+// Fewer than 10 bytes are no image and nothing is said. From 10 bytes on, the reader gives a
+// reason and the image prints one line.
+TEST_F(ScriptTest, AnImageCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = RelayIntoOnce();
+    ASSERT_EQ(whole.size(), 47u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A copy of just these bytes lets the sanitizers see a read beyond them.
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        const bool silent = size < 10;
+        const Reading reading = ReadImageFile(bytes);
+        EXPECT_FALSE(reading.accepted) << size;
+        EXPECT_EQ(reading.error.empty(), silent) << size;
+        LogCapture log;
+        qzScriptImage image(bytes.data(), bytes.size(), u"Cut.QZSI");
+        EXPECT_EQ(image.NodeCount(), 0) << size;
+        EXPECT_FALSE(image.HasEntry()) << size;
+        EXPECT_EQ(log.Lines().size(), silent ? 0u : 1u) << size;
+    }
 }
 
 // A file that the checks refuse: the line that says why.
@@ -326,6 +451,11 @@
 
 TEST_F(ScriptTest, DamagedImagesAreRefusedWithALine) {
     for (const Refusal& c : Refusals()) {
+        // The reader by itself refuses the bytes too and hands its caller a reason. It runs before
+        // the capture, whose lines are the image's alone.
+        const Reading reading = ReadImageFile(c.bytes);
+        EXPECT_FALSE(reading.accepted) << c.what;
+        EXPECT_NE(reading.error, "") << c.what;
         // A new capture for each case makes the count of exactly one line belong to that case.
         LogCapture log;
         qzScriptImage image(c.bytes.data(), c.bytes.size(), u"X");
